When `RunProgram` stops a program at its time limit, it kills that one process. Anything the program started, such as a command run by a shell, keeps running after the test has moved on. A run with a limit can also report exit status 0 when the wait fails and the real status is unknown, so a failure can pass as success.

The limit should stop the program together with the processes in its group, and an unknown status should be reported as -1. A wait interrupted by a signal should carry on. A terminal interrupt need no longer reach a run with a limit.

The time limit exists so that a hung program cannot hold up the tests, but the present code enforces it on a single process. At the deadline it calls `::kill(pid, SIGKILL)`, and `pid` is the direct child that `fork` returned. If that child is a shell, the command it is waiting for is a separate process and receives nothing. Some callers do run `/bin/sh`, and one caller forwards both a program name and a limit, so a limited run of something with children of its own is an ordinary use of this function.

Take `/bin/sh` with `-c` and `sleep 60; echo done`, and a limit of 1 second. Under the present lines the shell is killed shortly after one second, the blocking `waitpid` reaps it, and `run.status` becomes -2. The `sleep` process is still alive for most of a minute. It also still has the output and error files open, because it inherited those descriptors. With `sleep` this is only untidy, but a busy or looping child would go on using the processor and could keep writing while `ReadFile` collects the output.

The second problem is in how the polling loop ends. It runs while `waitpid` returns 0, so it stops both when the child is reaped and when `waitpid` returns -1. After the loop the code checks only `killed`, and then applies `WIFEXITED` to `status`. If the call failed, `status` still holds its initial 0, which decodes as a normal exit with code 0. The blocking wait further down does compare the result with `pid`, so the two paths disagree about what a failed wait means.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the exit status of its children and `waitpid` ends with `ECHILD`. A program that exits with 3 under a limit of 5 seconds then gives `run.status` 0 today, while the same program without a limit gives -1. With the new lines both give -1, which is the value `ProgramRun` already starts from for a run without a normal exit. I cannot recover the 3 in that situation, but reporting success for it is the worst possible answer.

For the first problem I let a limited child call `::setpgid(0, 0)` before it opens its files. Its process ID then names a new process group, and whatever it starts joins that group by default. At the deadline `::kill(-pid, SIGKILL)` reaches the shell and its `sleep` together. The alternative is to search for descendants at the deadline, for example through `/proc`, but that races with processes being created and is tied to one platform. A group is kept by the kernel and needs one call in the child. A descendant that deliberately moves to another group or session escapes it, and I accept that for test programs.

There is a small window in which the group may not exist yet, because the child might not have been scheduled before the deadline. In that case the group kill fails, and I fall back to `::kill(pid, SIGKILL)`. A child that has not reached `setpgid` has not reached `execve` either, so it has no descendants to miss. This fallback is why I do not also call `setpgid` in the parent. The group kill is safe from a recycled process ID in the normal case, since the child has not been reaped when the last poll returned 0.

I create the group only when `options.limitSeconds` is above 0. A separate group has a cost: pressing Ctrl-C in a terminal signals the foreground group, so it no longer reaches such a child. For a run without a limit there is no group kill to justify that, so the child stays in the group of the test. Reading from the terminal is not a concern for the new group, because standard input comes from `/dev/null`.

For the second problem I prefer one function that owns the whole wait over another condition after the loop. `WaitForStatus` polls when there is a limit and blocks when there is none, and both ways finish at the same test, `got == pid && WIFEXITED(status)`. The early return that repeats both `ReadFile` calls then has no reason to exist. The small `Reap` helper repeats `waitpid` on `EINTR`, so a signal handler in the test process cannot end a blocking wait early and leave the child behind.

What callers rely on at the limit stays: the killed child is still reaped before the output is read, and the result is still -2. The interval of 10 ms also stays, and so does the strict comparison with the deadline. If a program exits by itself in time but leaves a background process, I do not touch that process, because the limit was never reached. The comment about what the child does after `fork` has to mention the process group. `setpgid` is async-signal-safe, so it fits the restraint that the comment describes.

A test for the limit should have a shell write the process ID of a background `sleep` to its output and then wait, with a limit of 1 second. It should expect -2, and then check for a short while that the `sleep` is gone or is only a zombie, since whoever inherits it may be slow to reap it. A second test should ignore `SIGCHLD` for its own scope, run `exit 3` with a limit, and expect -1. Ordinary exit codes with and without a limit deserve a check too, because both now come from the same return statement.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,41 @@
   return true;
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child and returns the value for ProgramRun::status: its exit code, -1 when it did not
+// exit normally or its status is unknown, -2 when it was killed at the limit. With a limit the child
+// must lead its own process group, so that the kill also reaches the processes it started.
+int WaitForStatus(pid_t pid, int limitSeconds) {
+  int status = 0;
+  pid_t got = 0;
+  if (limitSeconds > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // With WNOHANG, waitpid returns 0 while the child still runs. The 10 ms sleep means a run can
+    // go up to about 10 ms past its limit before the kill.
+    while ((got = Reap(pid, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        // The group is missing only if the child has not got as far as setpgid; then it is alone.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        Reap(pid, status, 0);
+        return -2;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } else {
+    got = Reap(pid, status, 0);
+  }
+  // After a failed wait `status` says nothing about the child, so it is not decoded.
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -37,8 +73,8 @@
   for (char** e = environ; *e; ++e) {
     if (Inherited(*e)) env.push_back(*e);
   }
-  // Both arrays are built before fork. After fork the child only opens files, duplicates
-  // descriptors, execs and exits. execve takes char* arrays, hence the const_cast.
+  // Both arrays are built before fork. After fork the child only sets its process group, opens files,
+  // duplicates descriptors, execs and exits. execve takes char* arrays, hence the const_cast.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,6 +84,8 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Only a run with a limit gets its own group: Ctrl-C in a terminal does not reach such a group.
+    if (options.limitSeconds > 0) ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -58,35 +96,7 @@
     ::_exit(127);
   }
   ProgramRun run;
-  int status = 0;
-  bool killed = false;
-  // Polling is used only when a limit is set and fork succeeded. Otherwise the blocking wait below
-  // is the only wait.
-  if (pid > 0 && options.limitSeconds > 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
-    // With WNOHANG, waitpid returns 0 while the child still runs. The 10 ms sleep means a run can
-    // go up to about 10 ms past its limit before the kill.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // On this path the child was already reaped by the poll, so the blocking wait below must be
-    // skipped.
-    if (!killed) {
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-      run.out = ReadFile(outPath);
-      run.err = ReadFile(errPath);
-      return run;
-    }
-  }
-  // This also reaps a killed child. A SIGKILL death is not WIFEXITED, so the status stays -1 until
-  // the next line sets -2.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (killed) run.status = -2;
+  if (pid > 0) run.status = WaitForStatus(pid, options.limitSeconds);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
